After a Modbus device accepts an operator's write, the screen keeps showing the old value until the next scheduled poll, which can be a long wait on a connection with a slow poll period. An accepted write should make the connection read its tags again at once, or as soon as a poll already in progress ends. Failed writes, and writes answered during shutdown, should leave the poll schedule alone.

Polling and writing are independent today. requestDone() starts m_pollTimer with whatever is left of m_pollMs, counted from m_pollStart, and the done lambda in send() acts on the outcome of a write only when it failed, by posting WriteFailed. A successful answer has no effect on the timer. A live tag's variable does not take the operator's value directly; it shows the source's value when that comes back, so the operator waits for the next poll to see the result. With the default period of 0.25 seconds this hardly matters, but the period is configurable per connection.

The simplest remedy that stays truthful is to bring the next poll forward when the device accepts a write. I could instead post a Value event carrying the number just written, but the device may clamp or ignore it, and the tag would then show something that was never read. Reading back just the written tag would save some traffic, but it would need its own request and its own place in the m_outstanding count. Restarting m_pollTimer with 0 reuses the whole existing path.

The awkward case is a write answered while m_outstanding is above zero. The poll in progress may already have read the old value, and starting the timer then would probably achieve nothing, since a running poll is not meant to be overlapped. So I remember the request in a flag, and requestDone() turns it into a wait of 0 when that poll ends. Several writes accepted during one poll set the same flag and cost one extra poll between them. If the connection drops while the flag is set, the first poll after reconnecting may be followed by one more at once, which is harmless.

Take a period of 60 seconds and a write accepted 2 seconds after the last poll started, with that poll already finished. Under the present lines the timer still has about 58 seconds to run; under the new ones it restarts with 0. Now take m_pollMs at 250 and a poll that lasts 40 ms, with a write accepted 10 ms into it. At present requestDone() waits 210 ms, whereas the new code waits 0. Without an accepted write, the wait is the same remainder as before, still held at zero or more. The early poll presumably restarts m_pollStart as any poll does, so the period then counts from it.

A failed write returns before it reaches the timer, because it gives no reason to expect a new value. When m_writesDone is set, shutdown is waiting for the last answers, so I skip the extra reads there too. A test should use a long poll period, write a register on a local server, and expect the new value well before the period is over. A second case should have the server refuse the write and check that WriteFailed arrives and no early read follows.

@@ -123,6 +123,7 @@
     unsigned m_generation = 0; // a connection's replies are ignored once it is gone
     int m_outstanding = 0;     // requests of the current poll still waiting for their reply
     int m_writing = 0;         // writes sent and not answered yet
+    bool m_pollAgain = false;  // a write was accepted during the current poll: poll again after it
     QEventLoop* m_writesDone = nullptr; // shutdown's wait for them
     QElapsedTimer m_pollStart;
 };
@@ -328,8 +329,12 @@
     if (--m_outstanding > 0) {
         return;
     }
-    // Polls start every m_pollMs, or as soon as the last one ends when it took longer.
-    m_pollTimer->start(int(std::max<qint64>(0, m_pollMs - m_pollStart.elapsed())));
+    // Polls start every m_pollMs, or as soon as the last one ends when it took longer or when a
+    // write was accepted while it ran. A write accepted between two polls brings the next one
+    // forward in send().
+    const qint64 wait = m_pollAgain ? 0 : m_pollMs - m_pollStart.elapsed();
+    m_pollAgain = false;
+    m_pollTimer->start(int(std::max<qint64>(0, wait)));
 }
 
 void ModbusWorker::send(int tag, const std::string& name, const ModbusWrite& write) {
@@ -359,6 +364,19 @@
             const std::string why =
                 reply ? replyFailure(reply) : m_client->errorString().toStdString();
             post(LiveEvent::Kind::WriteFailed, tag, name + ": write failed: " + why);
+            return;
+        }
+        // While shutdown() waits for the last answers, no further poll is wanted.
+        if (m_writesDone) {
+            return;
+        }
+        // The operator sees the new value only once it is read back, so that is done now rather
+        // than at the end of the period. A poll still running may have read the old value already:
+        // requestDone() then starts another as soon as it ends.
+        if (m_outstanding > 0) {
+            m_pollAgain = true;
+        } else {
+            m_pollTimer->start(0);
         }
     };
     // Handled at once when there is no reply object or it has already finished.
